Several checks in the dialog tests pass even when the behaviour they describe is broken. Cancelling by Esc is checked against a result a new dialog already has. Focusing by tab index is checked while the focus already stands on that control. A second button press by one Enter hides the first. The template combo looks the same whether its entries were kept or loaded again, and sorting by key passes for sorting by sequence. Make these checks fail when the behaviour is wrong, and correct the comment that misnames the control found after txtA.

The weakness I want to fix is one kind of mistake that appears in several tests: the state before the call already satisfies the check, or two different behaviours leave the same state behind. Such a check stays green when the function under test does nothing or does the wrong thing. The program itself needs no change. What has to change is the starting state, or the evidence the test collects, so that only the described behaviour can satisfy the expected values.

The Esc test is the clearest case. After the key it expects the window to be hidden and `dlg.result()` to be `QDialog::Rejected`. A `QDialog` that was only shown starts with result 0, and 0 is `QDialog::Rejected`. If Esc merely hid the window, `isVisible()` would be false and `result()` would still be 0, so both checks would pass without any cancelling. When I set the result to `QDialog::Accepted` before the key, hiding alone leaves 1 and the check fails, while a real `reject()` writes 0 and it passes.

I considered counting the `rejected` signal instead. That would also work, but it needs a connection and a counter, and it would test how the dialog announces the cancelling. What a caller reads is the result, and the comment beside the check speaks of exactly that caller. Presetting the result keeps the existing check as it is and gives it something to prove. For the cases where the window stays open, the preset value does no harm, because their checks look only at visibility and focus.

The focus test has the same defect in another form. It puts the focus on `txtA`, then makes a search that must not move it, and then calls `MoveFocoControle` from `txtD` with tab index 0 and expects the focus on `txtA`. The focus never left `txtA`, so a call that returned the right pointer without focusing anything would pass. I move the focus to `txtD` first and assert that it arrived there. A call that only returns the pointer then leaves `Foco()` at "txtD", and the check fails.

At the end of that test, the backward step from `txtA` checks only the null return value. The comment there says that neither direction wraps around, so I also want to see that the focus still stands on `txtA` after the fruitless search. The comment above the first search is simply wrong: it says the hidden box is the next control found, while the expected name is `lblB`, the label. I correct the comment and leave the expected value alone.

In the button test, the click handler assigns the name of the pressed button to `pressionado`. If one Enter pressed `cmdAutomatico` and then `cmdFim`, the second assignment would erase the first, and the string would read "cmdFim", just as after a single correct press. Appending makes it "cmdAutomaticocmdFim", which differs from any single name. When exactly one button is pressed the string is the same as today, and when none is pressed it stays empty, so the expected names can probably remain as they are. A list of names would do the same job with more lines.

The template test has two blind spots. The first is the order. "Primeiro" has both the lower key and the lower sequence, so sorting by `cate_pkey` and sorting by `cate_sequen` give the same combo. The data layer promises sequence order, so I swap the keys: "Segundo" gets `camp0001` with sequence 01 and is inserted first, and "Primeiro" gets `camp0002` with sequence 00. Insertion order and key order now both put "Segundo" at index 0, and only sequence order puts "Primeiro" there. The expected item data changes accordingly.

The second blind spot is the case of `mtdo0900`, which has no templates. It expects two entries and index 0. If `CarregaCamposTemplate` ignored the type and loaded the two templates of `mtdo0000` again, the count would be 2 and the selection 0, the same as when the entries are kept. The old entry "velho" cannot reveal this, because it is added only once, before the first load.

I therefore add "velho" before every call. Each load for `mtdo0000` has to drop it and leave 2 entries, and the call for `mtdo0900` has to leave it there, which gives 3. Adding an entry to a combo that already has some does not change its selection, so the expected indexes stay valid. Inserting templates of a second type would also expose the mistake, but it depends on which types the models database accepts, and I would have to check that first.

After the loop I check the text at index 1 and at index 2 as well, so the final state reads "Primeiro", "Segundo", "velho", and a wrong entry cannot hide behind a correct count. All of these expectations follow from what the helpers already promise, so the tests should pass with the program as it stands.

@@ -147,7 +147,9 @@
             b->setObjectName(nome);
             layout->addWidget(b);
             QObject::connect(b, &QAbstractButton::clicked, &dlg, [&pressionado, &dlg, nome] {
-                pressionado = nome;
+                // Appended and not assigned: a second press by the same Enter would otherwise
+                // replace the name of the first one and hide it.
+                pressionado += nome;
                 // Only cmdFim closes the dialog, so its visibility tells a press of the default
                 // button from a mere move.
                 if (QString(nome) == "cmdFim")
@@ -208,6 +210,9 @@
         SCOPED_TRACE(c.nome);
         Dialogo dlg(c.esc);
         dlg.findChild<QWidget*>(c.foco)->setFocus();
+        // A new dialog already has the result Rejected, so the opposite is set before the key:
+        // only a real cancelling turns it back.
+        dlg.setResult(QDialog::Accepted);
         dlg.Tecla(Qt::Key_Escape);
         if (*c.depois) {
             EXPECT_TRUE(dlg.isVisible());
@@ -215,7 +220,7 @@
         } else {
             EXPECT_FALSE(dlg.isVisible());
             // Closing by Esc has to count as cancelling, so that a caller of the dialog does not
-            // take it for an OK.
+            // take it for an OK. Hiding the window alone would leave the result Accepted.
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
         }
     }
@@ -508,17 +513,23 @@
 TEST(GenericFocus, FindsWithoutFocusingAndTriesAGivenIndexFirst) {
     Dialogo dlg(FiltroEnterEsc::EscCancela);
     dlg.txtA->setFocus();
-    // Found only: the hidden box is enabled, so it is the next control found.
+    // Found only: the label right after txtA is the next control found, though Enter passes it
+    // over, and the focus stays where it is.
     QWidget* achado = MoveFocoControle(dlg, dlg.txtA, kFocoAvancar, true, -1, true);
     ASSERT_NE(achado, nullptr);
     EXPECT_EQ(achado->objectName(), "lblB");
     EXPECT_EQ(dlg.Foco(), "txtA");
+    // The focus leaves txtA first. Otherwise it would already stand where the next call has to
+    // put it, and the check after that call could not fail.
+    dlg.txtD->setFocus();
+    ASSERT_EQ(dlg.Foco(), "txtD");
     // Tab index 0 is txtA itself: tried first.
     EXPECT_EQ(MoveFocoControle(dlg, dlg.txtD, kFocoAvancar, false, 0), dlg.txtA);
     EXPECT_EQ(dlg.Foco(), "txtA");
     // Going back from the first control finds nothing, just as going on from the last one does:
     // neither direction wraps around.
     EXPECT_EQ(MoveFocoControle(dlg, dlg.txtA, kFocoVoltar, true), nullptr);
+    EXPECT_EQ(dlg.Foco(), "txtA") << "a search that finds nothing leaves the focus alone";
 }
 
 TEST(GenericFocus, FocaControleSelectsATextBoxAndIgnoresWhatCannotTakeIt) {
@@ -631,16 +642,14 @@
 TEST_F(GenericFormsTemplates, FillsTheComboWithKeysAndSelectsOnlyAnExistingEntry) {
     // Only the templates below: the shipped ones are left out.
     ASSERT_TRUE(ModelsDatabase()->sqlExec("delete from CamposTemplate"));
-    // "Primeiro" is inserted last but has the lower key and sequence, so finding it at index 0
-    // below shows that the entries are sorted and not taken in the order of insertion.
+    // "Primeiro" has the lower sequence, but it is inserted last and has the higher key. Finding
+    // it at index 0 below therefore shows that the entries come in sequence order, and not in the
+    // order of insertion or of their keys.
     ASSERT_TRUE(ModelsDatabase()->sqlExec(
         "insert into CamposTemplate (cate_pkey, cate_tipo_fkey, cate_sequen, cate_descri) "
-        "values ('camp0002', 'mtdo0000', '01', 'Segundo'), "
-        "('camp0001', 'mtdo0000', '00', 'Primeiro')"));
+        "values ('camp0001', 'mtdo0000', '01', 'Segundo'), "
+        "('camp0002', 'mtdo0000', '00', 'Primeiro')"));
     QComboBox cbo;
-    // The old entry has to be gone after the first load, which is why two entries are expected and
-    // not three.
-    cbo.addItem("velho");
     struct Caso {
         const char* tipo;
         int indice;
@@ -654,18 +663,23 @@
         {"mtdo0000", 1, 1, 2},
         {"mtdo0000", 2, -1, 2},
         {"mtdo0000", -1, -1, 2},
-        {"mtdo0900", 0, 0, 2}, // no templates: the entries stay
+        {"mtdo0900", 0, 0, 3}, // no templates: the entries stay, the old one included
     };
     for (const Caso& c : casos) {
+        // Every load has to drop this old entry, which leaves the two templates. Where nothing is
+        // loaded it stays as the third, so entries kept differ from entries loaded again.
+        cbo.addItem("velho");
         CarregaCamposTemplate(cbo, c.tipo, c.indice);
         EXPECT_EQ(cbo.currentIndex(), c.selecionado) << c.tipo << " " << c.indice;
-        EXPECT_EQ(cbo.count(), c.entradas);
+        EXPECT_EQ(cbo.count(), c.entradas) << c.tipo << " " << c.indice;
     }
     EXPECT_EQ(cbo.itemText(0), "Primeiro");
+    EXPECT_EQ(cbo.itemText(1), "Segundo");
+    EXPECT_EQ(cbo.itemText(2), "velho");
     // The visible text carries its template key as item data, so a selected entry leads back to
     // its row.
-    EXPECT_EQ(cbo.itemData(0).toString(), "camp0001");
-    EXPECT_EQ(cbo.itemData(1).toString(), "camp0002");
+    EXPECT_EQ(cbo.itemData(0).toString(), "camp0002");
+    EXPECT_EQ(cbo.itemData(1).toString(), "camp0001");
 }
 
 TEST_F(GenericFormsTemplates, SavesTheGridsColumnWidthsAndHeaderHeight) {
